The benchmark's paged reply is one frame holding all 4,000 rows, and the measured paged path gives up on a reply of more than one frame. A paged reply can come as several intermediate pages and a last one, and the benchmark neither checks nor times that case. Please add a reply with the same 4,000 rows spread over several frames. Check it page by page, naming the page when one is wrong, time it beside the same baselines, and print its figures. Keep the limit and the printed figures of the two existing replies as they are.

The benchmark builds its replies through `Fixture`, which makes one payload, encrypts it behind the kind character "1" and wraps it in a single frame. `paged()` is therefore a paged reply in name only: its 4,000 rows of 123 values arrive as one last page. `channelPagedReply` fixes the same assumption in code, because it returns -1 whenever `d.frames.size()` is not 1.

The channel itself is not limited that way. `kv::decodeReplyStream` returns a list of frames and runs until a frame of kind "1" or kind "3", and every other kind is an intermediate page. So the work that repeats per frame, namely the length check, the base64 decoding, the start of a decryption and the start of a parse, is paid once per reply in today's figures. A regression in that work, or in the way frames follow one another, would go unnoticed here.

The most informative new case holds the rows of `paged()` and differs only in how they are split. I choose 8 pages of 500 rows, which is 4,000 rows of 123 values again. Almost all of the payload is the same, so the two channel times can be set side by side, and what differs is mostly the cost of the split. A reply with another row count would mix the effect of its size with the effect of its frames.

`Fixture` is the right place to generalise, rather than a second struct for replies of many pages. The checks, the timing loop and the printed figures all take a `Fixture`, and a second type would force a copy of each. The fixture gets a page count and keeps lists: the payloads, the padded pages for simdjson and the raw ciphers. The stream stays one buffer with the frames one after another, because that is the form `decodeReplyStream` reads. `paged()` and `small()` become fixtures of one page.

The pages must differ from one another, otherwise a reply whose pages come back in the wrong order would pass. `pagePayload` therefore takes the number of its first row, and page n starts at n times the rows per page. For the split reply, page 0 ends with row 499 and page 7 with row 3999, so column 5 of those last rows reads "서울시 강남구 499" and "서울시 강남구 3999". With a first row of 0 the function writes the same bytes as now, so the payloads of the two existing replies do not change.

The intermediate pages need a kind character. Only '1' and '3' have a meaning to the channel, so any other ASCII character will do, and I take '2' under a named constant with a comment giving that reason. One small function decides the kind from the page's position. The fixture uses it to build the frames and the check uses it to compare the decoded kinds, so the two cannot drift apart.

`channelPagedReply` has to add up the rows of every page instead of reading the first. For a stream of 8 frames with 500 rows each, the present function returns -1. The new one returns 4000, and it still returns 4000 for the one-frame stream of `paged()`. An incomplete reply, or one without frames, still gives -1. The frame count is no longer tested inside this function, but `resultsAreRight` compares it with the number of pages sent, so a reply cut into the wrong number of frames is still caught.

The baselines must cover the same pages. The simdjson baseline already has an overload for a vector of padded pages, which adds up what it reads and gives -1 when any page fails, so `f.padded` can simply become such a vector. For the decryption I keep `rawDecrypt` as it is and add a loop over the ciphers. Each page then gets its own cipher context and output buffer, as separately encrypted pages require. For the existing replies that loop runs once, so their baselines do the same work as before.

The expected count of the simdjson check changes with the pages, because every page carries its own four keys and three texts. One page of 4,000 rows gives 7 + 4000 * 2 * 123, which is 984007. Each page of 500 rows gives 123007, and eight of them give 984056. The difference of 49 is the 7 outer keys and texts of the seven additional pages, so multiplying the whole per-page sum by the page count is correct, while multiplying only the rows would not be.

In `resultsAreRight` I separate the test of the whole reply from the test of each page. The first asks whether the reply is complete and has as many frames as were sent. The second compares kind, payload, result code, row count and the last row of each page. It walks the pages that were sent rather than those that were decoded, and a missing frame reads as an empty body through `value(page)`, so it is reported instead of skipped. The messages for a wrong payload and for wrong rows gain the page number, since with eight pages "differs" alone would leave the reader searching.

Whether the new ratio should decide the exit status is the one real choice of policy. The limit of 2.0 is stated for the one-frame paged reply and for the small reply, and I have no figures that show what margin the split reply has. Failing the program on a threshold nobody has set for this case would be a guess. So its ratio is printed with "no limit", while a wrong result in any of its pages does fail the program, because correctness needs no margin. The comment at the top of the file has to say this, as it describes what makes the program fail.

That calls for a small division of `report`. The common part, with sizes, means and ratio, moves into a function that leaves the line open, and `report` finishes it with the limit as today. The split reply finishes it with its channel time as a multiple of the one-frame time. The words "in the frame" stay for a reply of one page and become "in 8 frames" for the new one, so the existing two lines keep their format.

In `main` I time the split reply after the two limited ones, with the same 2 warm-up rounds and 20 measured rounds as the large reply. Placed there, it adds nothing between the measurements that decide the exit status. The two channel means being compared come from different rounds, so a machine that becomes busy in between can shift that multiple. It is a figure to read, not a gate, and the ratio against the interleaved baselines is printed beside it.

The benchmark table gets a matching entry, again with one untimed pass first, and the two baseline benchmarks take a third argument for the new reply. The arguments 1 and 0 keep their meaning and their order, so existing rows of the table can still be compared with older reports. The things to pin down are all in the program's own check: eight frames in order with the right kinds, each payload byte for byte, the last row of each page, and 4,000 rows from the measured path.

@@ -1,6 +1,8 @@
 // The channel's cost per request and per reply, beside the two things it cannot avoid: raw AES-256-CBC
 // decryption (OpenSSL) and simdjson's own parse of the same bytes. The reply path should stay within 2
 // times their sum on the mean, for a paged reply of about 10 MB and for a small reply of about 2 KB.
+// The rows of the paged reply are also sent over several frames, as a server sends a list page by page:
+// that reply must be read right too, but its ratio is only printed and has no limit.
 //
 // The Google Benchmark table comes first; the check after it times every path in turn (interleaved, so
 // that a busy machine slows all of them alike), compares the means, checks that the channel read the
@@ -23,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,23 @@
 const QString kSep = QStringLiteral("\u2502");
 constexpr double kLimit = 2.0;
 
+// The kind of every page before the last: any character but kReplyLast and kReplyForcedEnd will do.
+constexpr char kIntermediatePage = '2';
+static_assert(kIntermediatePage != kv::kReplyLast && kIntermediatePage != kv::kReplyForcedEnd);
+
+// The kind of page number `page` (from 0) in a reply of `pages` pages.
+char pageKind(qsizetype page, qsizetype pages)
+{
+    return page == pages - 1 ? kv::kReplyLast : kIntermediatePage;
+}
+
 // A reply page of `rows` rows of `cols` values as the server sends them: objects with the keys C_0 ...
-QByteArray pagePayload(int rows, int cols)
+// The values are made from the row numbers, which start at `first`, so that the pages of a reply differ.
+QByteArray pagePayload(int first, int rows, int cols)
 {
     QByteArray json = R"({"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":"20261212093000123","OUT_ROW1":[)";
-    for (int row = 0; row < rows; ++row) {
-        if (row)
+    for (int row = first; row < first + rows; ++row) {
+        if (row > first)
             json += ',';
         json += '{';
         for (int col = 0; col < cols; ++col) {
@@ -52,33 +66,67 @@
     return json;
 }
 
+qint64 totalBytes(const QList<QByteArray> &parts)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &part : parts)
+        bytes += part.size();
+    return bytes;
+}
+
+// One whole reply of `pageCount` pages with `rows` rows each: the frames as they arrive, one after
+// another, and per page what the baselines read.
 struct Fixture
 {
-    Fixture(int rows, int cols) : rows(rows), cols(cols), payload(pagePayload(rows, cols)), padded(payload)
+    Fixture(int pageCount, int rows, int cols) : rows(rows), cols(cols)
     {
-        stream = kv::buildFrame(kv::FrameKind::Procedure, kv::aesEncryptBytes("1" + payload, kKey, {}));
-        cipher = func_Base64DecodeBytes(stream.mid(kv::kFramePrefixBytes));
-    }
-    int rows;
+        padded.reserve(size_t(pageCount));
+        for (int page = 0; page < pageCount; ++page) {
+            const QByteArray payload = pagePayload(page * rows, rows, cols);
+            const QByteArray frame = kv::buildFrame(
+                kv::FrameKind::Procedure, kv::aesEncryptBytes(pageKind(page, pageCount) + payload, kKey, {}));
+            payloads.append(payload);
+            padded.emplace_back(payload);
+            stream += frame;
+            ciphers.append(func_Base64DecodeBytes(frame.mid(kv::kFramePrefixBytes)));
+        }
+    }
+    qsizetype pages() const { return payloads.size(); }
+    int allRows() const { return rows * int(pages()); }
+
+    int rows; // of each page
     int cols;
-    QByteArray payload;
-    bench::PaddedPage padded;
+    QList<QByteArray> payloads;
+    std::vector<bench::PaddedPage> padded;
     QByteArray stream;
-    QByteArray cipher;
+    QList<QByteArray> ciphers;
 };
 
 // 4,000 rows of 123 values: about 10 MB of payload (13 MB in its frame), a large page of a list.
 const Fixture &paged()
 {
-    static const Fixture f(4000, 123);
+    static const Fixture f(1, 4000, 123);
+    return f;
+}
+
+// The rows of paged() over 8 frames of 500 rows: what differs from paged() is the cost of the split.
+const Fixture &manyPages()
+{
+    static const Fixture f(8, 500, 123);
     return f;
 }
 
 // 9 rows of 12 values: about 2 KB, a typical single reply.
 const Fixture &small()
 {
-    static const Fixture f(9, 12);
+    static const Fixture f(1, 9, 12);
     return f;
+}
+
+// The reply a baseline benchmark reads, by its argument.
+const Fixture &fixtureOf(int64_t arg)
+{
+    return arg == 2 ? manyPages() : arg ? paged() : small();
 }
 
 kv::RequestFields sampleRequest()
@@ -95,14 +143,17 @@
     return f;
 }
 
-// What kv::serverCallPages and its caller do with the bytes of one page: frame, base64 and decryption in
-// one buffer, the kind split off, the UTF-8 bytes parsed as they are. Returns the rows read.
+// What kv::serverCallPages and its caller do with the bytes of each page: frame, base64 and decryption in
+// one buffer, the kind split off, the UTF-8 bytes parsed as they are. Returns the rows read in all pages.
 int channelPagedReply(const QByteArray &stream)
 {
     const kv::DecodedReply d = kv::decodeReplyStream(stream, kKey);
-    if (!d.complete || d.frames.size() != 1)
+    if (!d.complete || d.frames.isEmpty())
         return -1;
-    return kv::ServerReply::parse(d.frames.constFirst().payload).rowCount(1);
+    int rows = 0;
+    for (const kv::ReplyBody &page : d.frames)
+        rows += kv::ServerReply::parse(page.payload).rowCount(1);
+    return rows;
 }
 
 // What proc_ServerCall and its caller do with a single reply: the same decoding, the "&quot;" check, the
@@ -132,6 +183,15 @@
     return out;
 }
 
+// The raw decryption of a reply's pages, one after another; returns the bytes of plain text.
+qint64 rawDecryptPages(const QList<QByteArray> &ciphers)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &cipher : ciphers)
+        bytes += rawDecrypt(cipher).size();
+    return bytes;
+}
+
 void BM_EncodeAndEncryptRequest(benchmark::State &state)
 {
     const kv::RequestFields f = sampleRequest();
@@ -154,6 +214,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.stream.size());
 }
 BENCHMARK(BM_ChannelPagedReply)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same rows over several frames.
+void BM_ChannelReplyOfManyPages(benchmark::State &state)
+{
+    const Fixture &f = manyPages();
+    benchmark::DoNotOptimize(channelPagedReply(f.stream));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(channelPagedReply(f.stream));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.stream.size());
+}
+BENCHMARK(BM_ChannelReplyOfManyPages)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the same page through func_ServerCallRows' text pages, parsed by the caller.
 void BM_ChannelPagedReplyAsText(benchmark::State &state)
@@ -180,22 +251,22 @@
 
 void BM_RawOpensslDecrypt(benchmark::State &state)
 {
-    const Fixture &f = state.range(0) ? paged() : small();
+    const Fixture &f = fixtureOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawDecrypt(f.cipher));
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.cipher.size());
-}
-BENCHMARK(BM_RawOpensslDecrypt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(rawDecryptPages(f.ciphers));
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(f.ciphers));
+}
+BENCHMARK(BM_RawOpensslDecrypt)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SimdjsonParse(benchmark::State &state)
 {
-    const Fixture &f = state.range(0) ? paged() : small();
+    const Fixture &f = fixtureOf(state.range(0));
     benchmark::DoNotOptimize(bench::simdjsonParse(f.padded));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::simdjsonParse(f.padded));
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.payload.size());
-}
-BENCHMARK(BM_SimdjsonParse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(f.payloads));
+}
+BENCHMARK(BM_SimdjsonParse)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 template <typename F> qint64 timedNs(F fn)
 {
@@ -221,50 +292,81 @@
     qint64 p = 0;
     for (int i = 0; i < runs; ++i) {
         c += timedNs([&] { benchmark::DoNotOptimize(channel(f.stream)); });
-        d += timedNs([&] { benchmark::DoNotOptimize(rawDecrypt(f.cipher)); });
+        d += timedNs([&] { benchmark::DoNotOptimize(rawDecryptPages(f.ciphers)); });
         p += timedNs([&] { benchmark::DoNotOptimize(bench::simdjsonParse(f.padded)); });
     }
     const double n = double(runs) * 1e6;
     return {double(c) / n, double(d) / n, double(p) / n};
 }
 
+// Prints one reply's sizes, means and ratio and leaves the line open.
+void printMeans(const char *name, const Fixture &f, const Means &m)
+{
+    QByteArray frames("the frame");
+    if (f.pages() > 1)
+        frames = QByteArray::number(f.pages()) + " frames";
+    std::printf("%s (%lld bytes of payload, %lld in %s), means: channel %.4f ms, raw decrypt %.4f ms, "
+                "simdjson parse %.4f ms; ratio %.2f",
+                name, static_cast<long long>(totalBytes(f.payloads)), static_cast<long long>(f.stream.size()),
+                frames.constData(), m.channel, m.decrypt, m.parse, m.ratio());
+}
+
 // Prints one reply's figures; false when the ratio is over the limit.
 bool report(const char *name, const Fixture &f, const Means &m)
 {
     const bool within = m.ratio() <= kLimit;
-    std::printf("%s (%lld bytes of payload, %lld in the frame), means: channel %.4f ms, raw decrypt %.4f ms, "
-                "simdjson parse %.4f ms; ratio %.2f (limit %.2f)%s\n",
-                name, static_cast<long long>(f.payload.size()), static_cast<long long>(f.stream.size()), m.channel,
-                m.decrypt, m.parse, m.ratio(), kLimit, within ? "" : "  OVER THE LIMIT");
+    printMeans(name, f, m);
+    std::printf(" (limit %.2f)%s\n", kLimit, within ? "" : "  OVER THE LIMIT");
     return within;
+}
+
+// Prints the figures of the reply of many pages beside the channel's time for the same rows in one frame.
+void reportManyPages(const char *name, const Fixture &f, const Means &m, const Means &oneFrame)
+{
+    printMeans(name, f, m);
+    std::printf(" (no limit); the channel takes %.2f times as long as for one frame\n", m.channel / oneFrame.channel);
 }
 
 // The channel must have read the replies right before its speed means anything.
 bool resultsAreRight()
 {
     bool ok = true;
-    for (const Fixture *f : {&paged(), &small()}) {
+    for (const Fixture *f : {&paged(), &manyPages(), &small()}) {
         const kv::DecodedReply d = kv::decodeReplyStream(f->stream, kKey);
-        if (!d.complete || d.frames.size() != 1 || d.frames.constFirst().kind != kv::kReplyLast ||
-            d.frames.constFirst().payload != f->payload) {
-            std::printf("WRONG: the decoded payload differs from the one sent (%lld bytes)\n",
-                        static_cast<long long>(f->payload.size()));
+        if (!d.complete || d.frames.size() != f->pages()) {
+            std::printf("WRONG: the reply is not decoded whole (%lld frames of %lld)\n",
+                        static_cast<long long>(d.frames.size()), static_cast<long long>(f->pages()));
             ok = false;
         }
-        // simdjson's own parse, the baseline, must read the page whole: 4 keys, 3 texts and per row every
+        // simdjson's own parse, the baseline, must read every page whole: 4 keys, 3 texts and per row every
         // key and its value.
-        if (const long long read = bench::simdjsonParse(f->padded); read != 7 + qint64(f->rows) * 2 * f->cols) {
+        if (const long long read = bench::simdjsonParse(f->padded);
+            read != f->pages() * (7 + qint64(f->rows) * 2 * f->cols)) {
             std::printf("WRONG: simdjson's parse of the page does not read every value (%lld)\n", read);
             ok = false;
         }
-        const kv::ServerReply r = kv::ServerReply::parse(d.frames.value(0).payload);
-        if (r.code() != QLatin1String("1") || r.rowCount(1) != f->rows ||
-            r.rowValue(1, f->rows - 1, 5) != QString::fromUtf8("서울시 강남구 %1").arg(f->rows - 1)) {
-            std::printf("WRONG: the parsed reply does not hold the %d rows sent\n", f->rows);
-            ok = false;
+        // Every page sent, in order; one that did not arrive reads as an empty body.
+        for (qsizetype page = 0; page < f->pages(); ++page) {
+            const kv::ReplyBody body = d.frames.value(page);
+            const QByteArray &sent = f->payloads.at(page);
+            if (body.kind != pageKind(page, f->pages()) || body.payload != sent) {
+                std::printf("WRONG: the decoded payload differs from the one sent (page %lld, %lld bytes)\n",
+                            static_cast<long long>(page + 1), static_cast<long long>(sent.size()));
+                ok = false;
+            }
+            const kv::ServerReply r = kv::ServerReply::parse(body.payload);
+            const int lastRow = int(page + 1) * f->rows - 1; // its number in the whole reply
+            if (r.code() != QLatin1String("1") || r.rowCount(1) != f->rows ||
+                r.rowValue(1, f->rows - 1, 5) != QString::fromUtf8("서울시 강남구 %1").arg(lastRow)) {
+                std::printf("WRONG: the parsed reply does not hold the %d rows sent (page %lld)\n", f->rows,
+                            static_cast<long long>(page + 1));
+                ok = false;
+            }
         }
     }
-    if (channelPagedReply(paged().stream) != paged().rows || channelSingleReply(small().stream) != small().rows) {
+    if (channelPagedReply(paged().stream) != paged().allRows() ||
+        channelPagedReply(manyPages().stream) != manyPages().allRows() ||
+        channelSingleReply(small().stream) != small().allRows()) {
         std::printf("WRONG: a measured path reads the wrong number of rows\n");
         ok = false;
     }
@@ -287,8 +389,11 @@
     const Means big = measure(paged(), channelPagedReply, 20);
     measure(small(), channelSingleReply, 1000);
     const Means little = measure(small(), channelSingleReply, 20000);
+    measure(manyPages(), channelPagedReply, 2);
+    const Means split = measure(manyPages(), channelPagedReply, 20);
     const bool bigWithin = report("paged reply of 4000 rows x 123 values", paged(), big);
     const bool littleWithin = report("single reply of 9 rows x 12 values", small(), little);
+    reportManyPages("paged reply of 8 pages x 500 rows x 123 values", manyPages(), split, big);
     if (!right)
         std::printf("FAILED: the channel's results are wrong\n");
     bench::printMachine(); // the machine again: how busy the other cores were during the run
